The Animator test for disabling stops while the animator is still disabled, so nothing checks that its clip goes on from the held time once it is enabled again. Cover that resume up to the clip's end event, so that an accidental restart or skip gets caught.

The test plays Pack at animator speed 0.5, reaches a normalized time of about 0.5 after one second, disables the animator and checks that another second leaves the value there. It ends at that point. Animator.h promises more: a disabled animator holds its state and time and goes on from there when enabled. Animator overrides both OnEnable and OnDisable, so a mistake in the enabling half, such as entering the default state afresh, would pass this test.

I extend this test instead of writing a separate one, because it already has the clip stopped halfway, which is the state a resume has to start from. A local counter is enough for the end event, since no object is copied here and the counter outlives every frame the test runs. The handler becomes necessary in any case: the clip now plays to its end, and an event without a handler is logged as an error.

The numbers separate the likely mistakes. At speed 0.5 the disabled second is worth 0.5 of the clip, exactly what is left, so a clip that secretly kept running would be at its end, and the counter should still be 0. Directly after enabling, the state should be Pack and the time about 0.5. Another half second adds 0.25 and gives about 0.75. A clip restarted from 0 would show about 0.25, and one that lost its animator speed would be at about 1.0. The present checks never get as far as any of these values.

The last quarter of the clip needs another half second. I advance a full second, so the end does not depend on frame rounding and the machine has time to fall back to Idle. The counter should then be exactly 1, which pins down that the end event is neither lost nor repeated by the pause. I keep the existing tolerance of 0.02 for the time checks, because one frame of 1/60 s moves the clip by less than 0.01 at this speed.

@@ -126,6 +126,8 @@
     Testing::TestWorld world;
     GameObject& o = world.CreateGameObject("Model");
     auto& animator = o.AddComponent<Animator>(PackingController());
+    int completed = 0;
+    animator.OnEvent("PackingComplete", [&completed](const AnimationEvent&) { completed++; });
     animator.Play("Pack");
     animator.SetSpeed(0.5f);
     world.Advance(1.0f);
@@ -134,6 +136,20 @@
     animator.SetEnabled(false);
     world.Advance(1.0f);
     EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.02f);
+    // A clip that had kept playing would have reached its end in this second.
+    EXPECT_EQ(completed, 0);
+
+    // Enabled again, the clip goes on from the held time, still at half speed: 0.5 + 0.5 * 0.5.
+    animator.SetEnabled(true);
+    EXPECT_TRUE(animator.IsInState("Pack"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.02f);
+    world.Advance(0.5f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, 0.02f);
+    EXPECT_EQ(completed, 0);
+    // The last quarter takes half a second more; the rest leaves time to fall back to Idle.
+    world.Advance(1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
 // Handlers run over the list of the event's moment: one that clears the
